The input-load tests check several loads against just one declared shape. The vertex load is tested with two declared channels, the flattened id in group with one row and with 8×4×1, and the thread id with 8×4×2. The loop-counter read has a single defined start inside the declared inputs. A load that ignored those declared values could still pass. Please cover other channel counts, a group several layers deep, a group whose dimensions are not powers of two, and loop starts of 0 and 1. Keep the existing expectations.

The loads under test take their shape from what the shader declares: the channel mask of a vertex input, the dimensions of a thread group, or the start of a loop constant. The tests give each of these very few values. An expectation checked against one value cannot tell a number read from the declaration apart from the same number fixed in the lowering. I want further values for each quantity, chosen so that the expected result changes with the declaration.

The vertex input shows this most plainly. `vertexInput` takes no argument, declares v3 with mask 0x3 and moves two channels to r0. Its golden case expects `ILD.2 R16384(0), V3(0), 0x00001000` and two `FMOV` lines. With mask 0xF, the same program should give `ILD.4` with the same destination, entry and source word, followed by four `FMOV` lines from R16384 to R16387 into R0 to R3. At present the builder has no way to ask for that program.

I give the builder a `channels` parameter that defaults to 0x3, and use it for both the declaration and the write mask. A second builder would repeat the same two instructions with another constant, and the default keeps the existing golden case exactly as it is. Using one mask for both operands also keeps the case simple: the declared channels and the written channels agree, so the expectation does not depend on what happens to channels that are declared but not read.

`LoadsRecordTheirEntries` is the right place for the narrower widths. It checks the opcode, `outSlot` and the input group of the two-channel load, but not `repeatNo`, which the MIR record defines as the channel count less one. I run those checks for masks 0x1, 0x3 and 0xF and expect `repeatNo` to be 0, 1 and 3. Checking the record for the one-channel load also means I do not have to assume how the printer writes an `ILD` without a count suffix. The two-channel load keeps all its present checks, and the section on the position's w stays unchanged.

For the flattened id in group, the existing 8×4×1 case shifts y by 3 and z by 5. Its group is one layer deep, so no thread of it has a z other than 0, although the lowering emits the shift anyway. A 16×8×4 group needs x + y × 16 + z × 128, so the shifts should be 4 and 7. Both differ from the earlier amounts, and here the z term contributes to real identifiers. The registers and the order of the additions should match the 8×4×1 case, because only the dimensions differ.

The thread id multiplies the group id by the dimensions. Its only case uses 8×4×2, where every dimension is a power of two. The expected code already uses `MOVIMM` and `IMUL32.2` there instead of shifts, so dimensions that are not powers of two should take the same sequence. For 5×3×7, the first three immediates become 5, 3 and 7, while the immediates 0, 1 and 2 that address the shared-memory words stay as they are. I deliberately do not add such a group for the flattened id. The cases at hand show shifts only for power-of-two factors, and I would be guessing the form of any other multiply.

I considered building the thread-id expectation with a helper that formats the three dimensions into the text. That would be shorter, but the golden table is useful because each expected line can be read and compared directly. A helper would also put a small piece of the lowering's logic into the test. I therefore write the sequence out in full, as its neighbour does.

The loop-counter test has a defined start of 2, an undefined constant, and a start of -40 that falls back to the first input. A start of 1 should select v1 with its four channels, so `readIndex` is 1 and `repeat` is 3, while v0 stays unused. A start of 0 should select v0 with its x channel only, so `repeat` is 0, while v2 stays unused. This gives the same numbers as the undefined constant, but it gets there through a constant that the shader does define, and it sits on the boundary just above the negative starts.

I leave out a start of 4. It names a declared input, but the loop runs three times, so later iterations would read past v4. How the lowering treats such a range is a separate question that would still have to be checked, and this test should not settle it by accident.

No existing expectation is removed or loosened, and every new number follows from a declared value and a pattern that the present cases already establish. If one of the new cases fails, its name or its scoped trace shows which declared value the lowering did not follow. The structured bindings and `std::pair` arrays in the record test are probably already used elsewhere in these tests, so no further include should be needed.

@@ -37,10 +37,11 @@
 constexpr uint32_t kConstantInterpolation = 1, kLinearNoPerspective = 4;
 constexpr uint64_t kRhwPass = 1ull << 29;
 
-Words vertexInput() {
+// vs_3_0: r0 := v3 in the channels of the mask, which are also the ones v3 is declared with.
+Words vertexInput(uint32_t channels = 0x3) {
     Dx9Program p(kVs30);
-    p.add(kDcl, {kTexcoordDcl, dx9Dst(kInput, 3, 0x3)});
-    p.add(kMov, {dx9Dst(kTemp, 0, 0x3), dx9Src(kInput, 3)});
+    p.add(kDcl, {kTexcoordDcl, dx9Dst(kInput, 3, channels)});
+    p.add(kMov, {dx9Dst(kTemp, 0, channels), dx9Src(kInput, 3)});
     return p.tokens();
 }
 
@@ -139,6 +140,11 @@
         ProgramCase{"VertexInputLoadsItsDeclaredChannels",
                     vertexInput(),
                     {"ILD.2 R16384(0), V3(0), 0x00001000", "FMOV R0(0), R16384(0)", "FMOV R1(0), R16385(0)"}},
+        // v3 declared in all its channels: still one ILD, of four channels.
+        ProgramCase{"VertexInputOfFourChannelsIsOneLoad",
+                    vertexInput(0xF),
+                    {"ILD.4 R16384(0), V3(0), 0x00001000", "FMOV R0(0), R16384(0)", "FMOV R1(0), R16385(0)",
+                     "FMOV R2(0), R16386(0)", "FMOV R3(0), R16387(0)"}},
         // ps_1_4 t0 (entry 2): all four channels interpolated, then put in perspective.
         ProgramCase{"Ps14TextureCoordinateInterpolatesAllChannels",
                     ps14TextureCoordinate(),
@@ -192,6 +198,12 @@
                     {"ILD_SGV.3 R16384(0), ??4(0), 0x00001000", "SHLI R16385(0), R16385(0), 0x00000003",
                      "IADD_Sign R16384(0), R16384(0), R16385(0)", "SHLI R16386(0), R16386(0), 0x00000005",
                      "IADD_Sign R16384(0), R16384(0), R16386(0)", "FMOV R0(0), R16384(0)"}},
+        // 16×8×4, a group of several layers: x + y × 16 + z × 128.
+        ProgramCase{"FlattenedIdOfThreeDimensionsAddsTheLayers",
+                    threadIds(kFlatThreadIdInGroup, 1, 16, 8, 4),
+                    {"ILD_SGV.3 R16384(0), ??4(0), 0x00001000", "SHLI R16385(0), R16385(0), 0x00000004",
+                     "IADD_Sign R16384(0), R16384(0), R16385(0)", "SHLI R16386(0), R16386(0), 0x00000007",
+                     "IADD_Sign R16384(0), R16384(0), R16386(0)", "FMOV R0(0), R16384(0)"}},
         // The thread id: the group id (read from shared memory words 0 to 2) times the
         // group's dimensions, plus the id in group.
         ProgramCase{"ThreadIdAddsTheGroupsOffset",
@@ -200,6 +212,31 @@
                      "MOVIMM R16388(0), 0x00000008",
                      "MOVIMM R16389(0), 0x00000004",
                      "MOVIMM R16390(0), 0x00000002",
+                     "MOVIMM R16392(0), 0x00000000",
+                     "MOVIMM R16393(0), 0x00000001",
+                     "MOVIMM R16394(0), 0x00000002",
+                     "(P6144) SM_RD_IND R16392(0), R16392(0), 0x00000000",
+                     "(P6144) SM_RD_IND R16393(0), R16393(0), 0x00000000",
+                     "(P6144) SM_RD_IND R16394(0), R16394(0), 0x00000000",
+                     "IMUL32.2 R16396-16397, R16392(0), R16388(0)",
+                     "FMOV R16392(0), R16396(0)",
+                     "IMUL32.2 R16396-16397, R16393(0), R16389(0)",
+                     "FMOV R16393(0), R16396(0)",
+                     "IMUL32.2 R16396-16397, R16394(0), R16390(0)",
+                     "FMOV R16394(0), R16396(0)",
+                     "IADD_Sign R16384(0), R16392(0), R16384(0)",
+                     "IADD_Sign R16385(0), R16393(0), R16385(0)",
+                     "IADD_Sign R16386(0), R16394(0), R16386(0)",
+                     "FMOV R0(0), R16384(0)",
+                     "FMOV R1(0), R16385(0)",
+                     "FMOV R2(0), R16386(0)"}},
+        // 5×3×7: dimensions that are no powers of two are multiplied by in the same way.
+        ProgramCase{"ThreadIdMultipliesByAnyDimensions",
+                    threadIds(kThreadId, 4, 5, 3, 7),
+                    {"ILD_SGV.3 R16384(0), ??4(0), 0x00001000",
+                     "MOVIMM R16388(0), 0x00000005",
+                     "MOVIMM R16389(0), 0x00000003",
+                     "MOVIMM R16390(0), 0x00000007",
                      "MOVIMM R16392(0), 0x00000000",
                      "MOVIMM R16393(0), 0x00000001",
                      "MOVIMM R16394(0), 0x00000002",
@@ -254,11 +291,17 @@
 // The records the loads leave: the ILD names its entry and group; reading the position's w
 // gives entry 32 the usage of the reciprocal of w, used, interpolated and perspective.
 TEST_F(InputPatchTest, LoadsRecordTheirEntries) {
-    ASSERT_EQ(lower(vertexInput()), SCM_STATUS_SUCCESS);
-    const MIR_INST_EXC* pLoad = mirInstructions().front();
-    ASSERT_EQ(pLoad->opcodeWord, EU_ILD);
-    EXPECT_EQ(pLoad->outSlot, 3u);
-    EXPECT_EQ(scmMirFlagField(pLoad, SCM_MIRF_INPUT_GROUP, 2), 0u);
+    // The declared channels and the load's channel count less one.
+    const std::pair<uint32_t, uint32_t> widths[] = {{0x1, 0}, {0x3, 1}, {0xF, 3}};
+    for (const auto& [channels, repeat] : widths) {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(lower(vertexInput(channels)), SCM_STATUS_SUCCESS);
+        const MIR_INST_EXC* pLoad = mirInstructions().front();
+        ASSERT_EQ(pLoad->opcodeWord, EU_ILD);
+        EXPECT_EQ(pLoad->outSlot, 3u);
+        EXPECT_EQ(pLoad->repeatNo, repeat);
+        EXPECT_EQ(scmMirFlagField(pLoad, SCM_MIRF_INPUT_GROUP, 2), 0u);
+    }
 
     ASSERT_EQ(lower(positionW()), SCM_STATUS_SUCCESS);
     const IO_MAP_ENTRY_EXC& w = info()->inputMap.entries[SCM_PS_INPUT_SLOT_W][0];
@@ -382,7 +425,9 @@
         std::optional<int32_t> start;
         uint32_t readIndex, otherIndex, repeat;
     };
-    for (const Case& c : {Case{2, 2, 0, 3}, Case{std::nullopt, 0, 2, 0}, Case{-40, 0, 2, 0}}) {
+    // A start of 1 takes v1's entry; a start of 0 takes v0's, as an undefined i0 does.
+    for (const Case& c : {Case{2, 2, 0, 3}, Case{1, 1, 0, 3}, Case{0, 0, 2, 0}, Case{std::nullopt, 0, 2, 0},
+                          Case{-40, 0, 2, 0}}) {
         SCOPED_TRACE(c.start.value_or(-1000));
         ASSERT_EQ(lower(inputReadThroughTheLoopCounter(c.start)), SCM_STATUS_SUCCESS);
         const MIR_INST_EXC* pLoad = nullptr;
